Adding a processor to the crossover fixture is only safe while the line is closed. On an open line, AddProcessor puts the new processor in reach of the port before its identity, status and setup block are filled in. The port's responder also reads the processor without synchronisation, so replacing one can destroy it while it is still answering a frame. A test that swaps processors mid-run could therefore fail at random. A processor should become reachable only once it is completely set up, and replacing it should be safe while the line is running.

The responder in the fixture runs on the bus worker, while AddProcessor runs on the test thread. Both use processor_. The responder takes unansweredMutex_ to ask the filter, but it releases that mutex before it evaluates processor_ and calls Answer. AddProcessor takes no mutex at all. As long as the line is closed this does no harm, because nothing else is reading the pointer.

Once the line is open, there are two separate faults. The first is the order inside AddProcessor: it assigns processor_ in its first statement and only afterwards stores the identity words, the status words and the factory setup block. From that first statement on, any frame the worker sends is answered by a processor that is still being filled in.

Take AddProcessor(21, 5), which a device state test calls, and suppose the line is already open. The fixture intends the identity at 0x402000 to hold 21 in word 0, 1 in word 2, 0x0311 in word 3 and the default aesOption in word 42. Under the present lines, a read of that address between the assignment and the first SetWords finds none of these values. FakeProcessor probably answers with zeros for memory that was never set, so the program would register a device with firmware 0. With the new lines, the same read meets either the previous state of the line or a processor that already has 0x0311 in word 3.

The second fault is lifetime. Assigning a new unique_ptr to processor_ destroys the old FakeProcessor immediately. If the worker is inside Answer on that object, it goes on with a destroyed mutex and a destroyed memory map. Even without that overlap, reading a unique_ptr on one thread while another thread writes it is a data race. Suppose serial 20 is in place and the test adds serial 21 while a memory read for 20 is being answered. Today the object for 20 can disappear during that answer. With the new lines, the swap waits until the answer for 20 is complete.

For the first fault I move the preparation into a free function, MakeSoundProcessor, which builds and fills a local object and returns it. I could keep everything in AddProcessor and just rename the variable, but a later addition to the setup could then easily end up below the point where the pointer is published. A function with no access to the fixture cannot publish anything early. The values it stores are exactly the ones AddProcessor stores now.

For the second fault the responder has to hold a lock across the whole call to Answer, not only while it copies the pointer. Changing processor_ to a shared_ptr would let the worker keep the old object alive without a long lock, but that changes a protected member that tests use directly, as in processor_->SetWords. A mutex of its own for the processor would also need a new member. The existing unansweredMutex_ already sits at the right point in the responder, immediately before the answer, so extending its scope by one statement is the smallest correct step.

Sharing that mutex has a useful effect and a cost. The useful effect is that the filter's decision and the answer now belong together: neither the filter nor the processor can change between the two. The cost is that LeaveUnanswered may now wait for an answer in progress. That answer comes from an in-memory map, so the wait should be short.

The wider lock needs a check for deadlocks. LogFrame still runs before the lock is taken, so logMutex_ is not held when the responder acquires unansweredMutex_. Answer probably takes the processor's own mutex, and as far as its interface suggests it never calls back into the fixture, so the order is always the fixture's mutex first. A filter runs with unansweredMutex_ held, which already rules out calling LeaveUnanswered from a filter. The same now applies to AddProcessor, and the comment above LeaveUnanswered should say so.

AddProcessor then swaps the finished processor into processor_ under the lock. After the swap, the local variable holds the replaced object, or nothing on the first call, and it is destroyed when the function returns, after the lock is released. By then no responder can be using it, because a responder only reaches a processor while it holds the mutex. The function still returns a reference to the new processor, so callers that chain further setup onto it are unaffected. A reference to the replaced processor becomes invalid, just as it does today.

Two limits remain, and I state them in the comments instead of hiding them. A frame is logged before the lock is taken, so a test that waits for a frame in the log and then swaps may find that frame answered by the new processor. Also, a frame hook that uses processor_ itself runs outside the lock, so it must not be active during a swap. Running the hook under the mutex would stop it from calling LeaveUnanswered, which hooks may rely on, so I leave it where it is.

The description at the top also needs correcting. It says that log and filter each have their own mutex and does not mention the processor as shared. The requirement to call AddProcessor before Register stays, because without a processor the port's replies are empty. What is new is that a later call replaces the processor while the line is open.

A test for this should open the line with one processor, add a second with another serial number, and check that the device registered for the second one has firmware 0x0311 and the factory setup block. Running it repeatedly under a thread sanitizer would cover the lifetime part, which an ordinary run may miss. Existing tests that add their processor before opening the line get the same words in the same memory as before.

@@ -3,8 +3,10 @@
  * LineFreeSystem attaches a device directly, while TrellFixture lets the system find a
  * FakeProcessor through a fake serial port. A frame on that port passes the hook, then the log,
  * then the filter for unanswered requests, and only then reaches the processor. AddProcessor has
- * to come before Register, because without a processor the port's replies are empty. Log and
- * filter are shared between the line and the test, each under its own mutex.
+ * to come before Register, because without a processor the port's replies are empty. A later call
+ * replaces the processor, also while the line is open. Log, filter and processor are shared
+ * between the line and the test: the log under logMutex_, the filter and the processor together
+ * under unansweredMutex_.
  */
 #include "TrellFixture.h"
 
@@ -86,11 +88,11 @@
             // Logged before the filter is asked, so requests that get no answer still appear in
             // the log.
             LogFrame(frame);
-            {
-                std::lock_guard lock(unansweredMutex_);
-                if (unanswered_ && unanswered_(FrameBuilder::Words(frame)))
-                    return std::vector<std::uint8_t>{};
-            }
+            // Held until the answer is complete, so that AddProcessor can neither change the
+            // pointer while it is read here nor destroy the processor while it answers.
+            std::lock_guard lock(unansweredMutex_);
+            if (unanswered_ && unanswered_(FrameBuilder::Words(frame)))
+                return std::vector<std::uint8_t>{};
             return processor_ ? processor_->Answer(frame) : std::vector<std::uint8_t>{};
         });
         return port;
@@ -108,19 +110,41 @@
     system_.reset();
 }
 
-FakeProcessor& TrellFixture::AddProcessor(std::uint16_t serial, std::uint16_t type,
-                                          std::uint16_t aesOption) {
-    processor_ = std::make_unique<FakeProcessor>(serial, type);
+namespace {
+
+// A processor with its identity, status and setup block in place. The function has no access to
+// the fixture, so the line cannot reach a processor that is only partly filled in.
+std::unique_ptr<FakeProcessor> MakeSoundProcessor(std::uint16_t serial, std::uint16_t type,
+                                                  std::uint16_t aesOption) {
+    auto processor = std::make_unique<FakeProcessor>(serial, type);
     std::vector<std::uint16_t> identity(43, 0);
     identity[0] = serial;
     identity[2] = 1;
     identity[3] = 0x0311;
     identity[42] = aesOption;
-    processor_->SetWords(0x402000, identity);
+    processor->SetWords(0x402000, identity);
     // Outputs muted as the factory block says, output 1's green lamp lit.
-    processor_->SetStatusWords({0xC000, 0, 0xF000, 0xF010, 0});
+    processor->SetStatusWords({0xC000, 0, 0xF000, 0xF010, 0});
     const auto block = trell_setup::FactoryBlock(type);
-    processor_->SetWords(0x400400, std::vector<std::uint16_t>(block.begin(), block.end()));
+    processor->SetWords(0x400400, std::vector<std::uint16_t>(block.begin(), block.end()));
+    return processor;
+}
+
+}  // namespace
+
+// Puts the finished processor in place under the mutex the responder holds while it answers, so
+// each frame is answered by one processor from start to end. A frame is logged before that mutex
+// is taken: one that is in the log already may still be answered by the new processor. A frame
+// hook runs without the mutex, so it must not use processor_ during a replacement.
+FakeProcessor& TrellFixture::AddProcessor(std::uint16_t serial, std::uint16_t type,
+                                          std::uint16_t aesOption) {
+    auto processor = MakeSoundProcessor(serial, type, aesOption);
+    {
+        std::lock_guard lock(unansweredMutex_);
+        processor_.swap(processor);
+    }
+    // The local now holds the replaced processor, if there was one. No responder can be using it
+    // any more, and it is destroyed on return, outside the lock.
     return *processor_;
 }
 
@@ -208,8 +232,10 @@
     log_.clear();
 }
 
-// Replaces the filter under the mutex the responder takes to read it. An empty function lets all
-// requests be answered again.
+// Replaces the filter under the mutex the responder holds from asking the filter until the answer
+// is complete, so this waits for a frame that is being answered. The filter itself runs under that
+// mutex and must call neither this function nor AddProcessor. An empty function lets all requests
+// be answered again.
 void TrellFixture::LeaveUnanswered(RequestFilter which) {
     std::lock_guard lock(unansweredMutex_);
     unanswered_ = std::move(which);
